Reading a crash log always loads the whole file, even when it has grown to tens of MB and only the newest entries matter. Please let users limit this with the environment variable QNLAB_CRASH_LOG_TAIL: a positive byte count, optionally followed by K, M or G, that says how much of the end of the log is read. Entries found there must be genuine ones, not artefacts of starting mid-line. If the newest entry is longer than the limit, it must still be found. When the variable is unset or invalid, the whole log is read as today.

readFromFile calls readFile(_filePath, &size), which sizes its buffer from st.st_size plus one spare byte, and the result goes to cut as one view. So the cost of a reading follows the size of the log, however little of it the caller needs. The recorder appends one entry per crash, so a program that crashes often builds up a long file. The class comment on QNCrashEntryList says that a log can hold tens of MB while a caller mostly wants the newest entry.

The newest entry is at the end of the file, so reading only the end is the natural saving. Both the crash observer and the crash reporter build their log object through initWithApplicationName, and the reporter also calls readFromFile directly. If the limit applies inside readFromFile, both programs honour it without any change of their own.

The limit has to be opt-in. A caller may count entries or show older ones, and the tests compare complete lists, so a built-in limit would silently change results. An environment variable suits this, because the header already documents the log's location in terms of XDG_STATE_HOME, and no declaration has to change. I name it QNLAB_CRASH_LOG_TAIL, after the qnlab directory that holds the logs.

Useful values are in the megabytes, and writing those as plain byte counts invites mistakes, so tailLimit accepts a K, M or G suffix in either case, with powers of 1024. It returns 0 for an unset variable, for text that is not a number, for zero or a negative count, and for a count that would overflow once shifted. A result of 0 means the whole log. A typo therefore costs some speed but never hides an entry.

In readFile, the size from fstat decides whether there is anything to skip. If tail is above 0 and the file is longer than tail, I seek to st_size minus tail and size the buffer for the remainder. If lseek fails, the descriptor still stands at the beginning, so start goes back to 0 and the file is read whole. The read loop needs no change: it reads until the end of the file and grows the buffer if the recorder appends meanwhile, so a tail can come out slightly longer than requested.

The delicate part is where the tail begins. An entry starts at a line of exactly ten asterisks. If a log contains a line of twelve asterisks and the tail happens to begin at the third one, the remaining ten look exactly like a separator, and cut would report an entry that does not exist. The tail can also begin in the middle of a UTF-8 sequence.

Both problems disappear if the incomplete first line is dropped. fromFirstLineBreak returns the view from the first '\n' or '\r' onwards, or an empty view if there is no line break. I keep the line break itself instead of starting after it, because cut probably takes the line break before a separator as the position where an entry starts. Sometimes the first line is in fact complete and is dropped anyway, when the tail begins exactly at a line start. That only moves the boundary by one line, which is acceptable for a limit that is approximate by nature.

The second danger is an entry longer than the limit. A long backtrace with a small limit would leave no separator in the tail, and the caller would get an empty list although the log has a recent crash. That would be worse than a slow read. So when a tail yields no entries, readFromFile doubles the limit and reads again, until it finds an entry or has read the whole file.

Going straight to a full read would be simpler, but it gives up the saving exactly where the log is large and the newest entry is only slightly longer than the limit. Doubling keeps the work in proportion to the distance of the last separator from the end. It also cannot overflow: the loop continues only when isTail is true, and then the file was longer than tail. Another option is to scan backwards for asterisks, but that would duplicate the separator rules that cut already implements, including the leading white space it allows.

Take a log of 50 bytes that consists of "**********\n\nDate/Time: A\n" followed by "**********\n\nDate/Time: B\n", each part being 25 bytes. Today readFromFile loads all 50 bytes and gives two entries, one for A and one for B. With the variable set to 30, the read begins at offset 20, inside the first "Date/Time". The bytes "e: A" are dropped, the view begins at the line break at offset 24, and the list holds one entry, "Date/Time: B\n". With the variable set to 100, the file is not longer than the limit, so both entries come back.

With the variable set to 10, the first read begins at offset 40, inside the second "Date/Time", and finds no separator. A limit of 20 begins at offset 30, in the middle of the second line of asterisks, and that partial line is dropped. A limit of 40 begins at offset 10, which is the line break after the first separator, so the second separator is now complete and the entry for B is found. A test should pin this case, because it covers both the partial separator and the widening.

Ownership needs some care. The ranges that cut produces are relative to the view it was given, and that view may now begin some way into the mapping. The entries therefore need a pointer to the start of the view, while the deleter still has to unmap from the start of the mapping. The aliasing constructor of std::shared_ptr does exactly this: it shares ownership with bytes and points at text.data(). For a whole read both pointers are the same. I also reset entries at the start of each round, so a shorter tail is released before the longer one is loaded.

The failure cases keep their meaning. If readFile returns null, in the first round or a later one, entries is empty and _crashEntries becomes nullopt, as for an unreadable file today. The modification time is still taken once, before any reading, so an append during the reading probably still shows up as a modification afterwards. One small difference is possible for an entry without "Date/Time": if the tail begins among blank lines before its separator, its text probably has fewer of them at the front.

Besides the three values above, tests should compare the result under a limit with the end of the full list, for logs with CRLF line ends and for one with a line of twelve asterisks cut at its third character. They should also check that "1K" and "1k" mean 1024 bytes, and that "abc", "0" and "-5" give the full list. A log without any separator should still give an empty list and not nullopt. The tests have to unset the variable afterwards, because every later reading in the same process would otherwise be limited too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <cerrno>
@@ -28,10 +29,12 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// The whole file in anonymous memory that it owns. Large logs are read into
+// The file in anonymous memory that it owns: the whole of it, or, when tail
+// is above 0 and the file is longer, only what begins tail bytes before its
+// end. isTail tells whether a beginning was left out. Large logs are read into
 // memory the kernel may back with huge pages: page faults, not copying, are
 // what a read of tens of MB costs.
-std::shared_ptr<const char> readFile(const QString& path, qsizetype* size)
+std::shared_ptr<const char> readFile(const QString& path, qint64 tail, qsizetype* size, bool* isTail)
 {
     if (path.isEmpty())
         return nullptr;
@@ -43,9 +46,17 @@
         ::close(fd);
         return nullptr;
     }
+    off_t start = 0;
+    if (tail > 0 && st.st_size > tail) {
+        start = st.st_size - off_t(tail);
+        // Where seeking fails the position is still 0: read everything.
+        if (::lseek(fd, start, SEEK_SET) != start)
+            start = 0;
+    }
+    *isTail = start > 0;
     // The file may grow while it is read (the recorder appends); the buffer
     // then grows too. One spare byte shows whether the end was reached.
-    size_t capacity = size_t(std::max<off_t>(st.st_size, 0)) + 1;
+    size_t capacity = size_t(std::max<off_t>(st.st_size - start, 0)) + 1;
     auto map = [](size_t bytes) -> char* {
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
@@ -86,6 +97,29 @@
     return std::shared_ptr<const char>(data, [capacity](const char* p) { ::munmap(const_cast<char*>(p), capacity); });
 }
 
+// How much of the end of a log is to be read, in bytes: the value of
+// QNLAB_CRASH_LOG_TAIL, a positive number that K, M or G may follow (powers
+// of 1024). 0 stands for the whole log; that is also the result when the
+// variable is unset or makes no sense, so a typo never hides an entry.
+qint64 tailLimit()
+{
+    QByteArray value = qgetenv("QNLAB_CRASH_LOG_TAIL").trimmed().toUpper();
+    int shift = 0;
+    if (value.endsWith('K'))
+        shift = 10;
+    else if (value.endsWith('M'))
+        shift = 20;
+    else if (value.endsWith('G'))
+        shift = 30;
+    if (shift > 0)
+        value.chop(1);
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok || count <= 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return 0;
+    return count << shift;
+}
+
 bool isAsciiSpace(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -114,6 +148,17 @@
     return 0;
 }
 
+// The bytes from the first line break on (none if there is no line break). A
+// tail may begin inside a line, and the rest of a longer row of asterisks
+// would pass for a separator; so the line it begins in is left out.
+QByteArrayView fromFirstLineBreak(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size() && bytes[start] != '\n' && bytes[start] != '\r')
+        ++start;
+    return bytes.sliced(start);
+}
+
 }  // namespace
 
 QString QNCrashLogFile::crashLogFilePathForApplicationName(const QString& name)
@@ -145,11 +190,26 @@
 {
     const std::optional<qint64> date = modificationNs(_filePath);
     std::optional<QNCrashEntryList> entries;
-    qsizetype size = 0;
-    if (std::shared_ptr<const char> bytes = readFile(_filePath, &size)) {
-        entries = cut(QByteArrayView(bytes.get(), size));
+    // A tail without a separator may lie inside a newest entry that is longer
+    // than the limit. Then look further back, at most to the start of the
+    // file, so that the newest entry is found whatever its length.
+    for (qint64 tail = tailLimit();; tail *= 2) {
+        entries.reset();  // frees the shorter tail before the next reading
+        qsizetype size = 0;
+        bool isTail = false;
+        const std::shared_ptr<const char> bytes = readFile(_filePath, tail, &size, &isTail);
+        if (!bytes)
+            break;
+        QByteArrayView text(bytes.get(), size);
+        if (isTail)
+            text = fromFirstLineBreak(text);
+        entries = cut(text);
+        // The ranges count from the start of text, which may lie inside the
+        // mapping; the pointer shares the ownership of the whole mapping.
         if (entries)
-            entries->_bytes = std::move(bytes);
+            entries->_bytes = std::shared_ptr<const char>(bytes, text.data());
+        if (!isTail || !entries || !entries->isEmpty())
+            break;
     }
     _modificationNs = date;
     _crashEntries = std::move(entries);
